The byte reader is meant to be cheap on large inputs, but the byte stream tests check results and not cost. A span that copied its bytes, an array field read element by element, or a list that grew while it was being filled would all still pass.

Please have the tests pin these properties down: a span is a view into the stream's memory, an array field is stored whole or not at all, a list has its full room before its first item, and a list after a failed field is neither read nor given room. The reader itself stays as it is.

The reader's speed rests on a few promises in `byte_stream.hpp`. `read_span` returns a view into the stream's memory, `Record::field` reads a fixed array of primitives in one bounds check, and `items_to_end` reserves for the bytes that are left before its loop begins. These are the paths that large inputs go through, so losing one of them would cost time on every file without changing a single decoded value.

The tests cannot notice such a loss today. Where `read_span(12)` succeeds, the test looks only at `ok->size()`, and a span over a private copy of the bytes also has size 12. The list test that ends with position 12 checks what was consumed, which is the same whether the vector got its room once or was reallocated on the way. I see nothing to speed up in the test code itself, so the useful work is to turn these promises into checks.

I considered timing the reads, but a time limit depends on the machine and the build type, and it would fail for reasons unrelated to the reader. Replacing the global `operator new` to count allocations would affect the whole test binary, and building a `StreamError` may allocate strings of its own, which would blur the counts. Pointers, capacities and untouched values give a definite answer in any build, so I use those.

For the span, I compare `ok->data()` with `b.v.data() + 4`, because the stream stands at position 4 when the twelve bytes are read. With the present check, a copy of twelve bytes passes. With the pointer comparison, the copy fails because it lives at another address, while the view passes. This also confirms that the refused `read_span(13)` just before has not moved the start of the successful read.

For arrays, the single bounds check has an effect that can be seen from outside. I use nine bytes and two arrays of three `std::uint16_t`. The first array takes six bytes and becomes 1, 2, 3. Three bytes are left for the second one, which starts out as 7, 8, 9 and needs six. One check over the whole array refuses it before anything is stored, so 7, 8, 9 remain. A reader working element by element would find two bytes for the first element and overwrite the 7 with a 4 before it failed. The test also expects the end-of-data error to name the field `cut`.

For lists, the final capacity alone would be weak evidence, since a vector that grew step by step may end up large enough as well. The item reader is called before each `push_back`, so a lambda passed as the reader can look at the list's capacity at that moment. If the capacity already covers the final size at the first call, the standard guarantees that later insertions up to that size do not reallocate.

The input is four pairs of six bytes, 24 bytes in all, appended to a list that already holds one pair. The reserve asks for 1 + 24 / 6, which is 5, so each of the four calls must see a capacity of at least 5. Without the reserve, the first call would normally see a capacity of 1. If the items already held were left out of the sum, the request would be 4, which is one short. Starting from a non-empty list therefore covers a mistake that an empty one would hide. I use `EXPECT_GE` because `reserve` may provide more than was asked for.

The last case is a list that follows a failed field. `items_to_end` returns early when the record has already failed, and it has to do so before it reserves, or a damaged record would pay for storage that it then discards. With three bytes in the stream, the four-byte `count` cannot be read. The list's reader must then not be called, and the capacity must equal the one recorded beforehand. I compare with the recorded value and do not assume that a fresh vector has capacity zero. The error must carry one context, the one for `count`, which shows that the skipped list has not added its own.

Around these checks little else has to change. `<array>` becomes a direct include, since the tests now name `std::array` themselves. The comment at the top describes what the file covers, so it needs a sentence about cost. The existing checks stay exactly as they are, and no reader code is touched.

All of the new checks should pass with the reader as it stands, because they follow from its header. One part still has to be checked: the body of `read_span` is probably a plain subspan of the stored data, as its comment promises. If it were a copy after all, the pointer comparison would reveal it, which is exactly what the check is for.

@@ -2,9 +2,12 @@
  * Pins down how the byte reader and the `Record` helper behave at the edges of their data. The
  * first tests read primitives and byte spans directly, past the end as well as within it. The
  * later ones go through `Record`, with `Pair` nested in `Outer` to show how errors gather context,
- * and with lists read up to the end of the stream.
+ * and with lists read up to the end of the stream. Some checks are about cost and not results: a
+ * span copies nothing, an array field is one read, and a list gets its room once.
  */
 #include "byte_stream.hpp"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +95,8 @@
     auto ok = s.read_span(12);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->size(), 12u);
+    // A view into the stream's own memory, not a copy.
+    EXPECT_EQ(ok->data(), b.v.data() + 4);
 }
 
 TEST(ByteStream, FailedFieldNamesFieldAndRecordAndRewindsToRecordStart) {
@@ -115,6 +120,23 @@
     EXPECT_NE(text.find("at position 5"), std::string::npos) << text;
 }
 
+TEST(ByteStream, ArrayFieldIsStoredWholeOrNotAtAll) {
+    const Bytes b = Bytes{}.u16(1).u16(2).u16(3).u16(4).u8(5);  // one array + 3 bytes
+    ByteStream s(b.v);
+    std::array<std::uint16_t, 3> whole{};
+    std::array<std::uint16_t, 3> cut{7, 8, 9};
+    Record r(s, "Arrays");
+    r.field("whole", whole);
+    r.field("cut", cut);
+    EXPECT_EQ(whole, (std::array<std::uint16_t, 3>{1, 2, 3}));
+    // The bytes left would do for one element, but all six are checked at once.
+    EXPECT_EQ(cut, (std::array<std::uint16_t, 3>{7, 8, 9}));
+    auto done = r.finish(0);
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(done.error().is_eof());
+    EXPECT_EQ(done.error().contexts().at(0).text, "While parsing field 'cut' in Arrays");
+}
+
 TEST(ByteStream, ListToEndDropsATrailingPartialItem) {
     const Bytes b = Bytes{}.u32(1).u16(2).u32(3).u16(4).u8(5).u8(6).u8(7);  // 2 pairs + 3 bytes
     ByteStream s(b.v);
@@ -128,6 +150,29 @@
     EXPECT_EQ(items[1].a, 3u);
     // Two items of six bytes were consumed; the three left over stay unread.
     EXPECT_EQ(s.position(), 12u);
+}
+
+TEST(ByteStream, ListToEndHasItsFullRoomBeforeTheFirstItem) {
+    Bytes b;
+    for (std::uint16_t i = 0; i < 4; ++i)
+        b.u32(i).u16(i);
+    ByteStream s(b.v);
+    std::vector<Pair> items(1);  // the pair already held counts towards the room too
+    int reads = 0;
+    Record r(s, "List");
+    r.items_to_end(
+        "items", items,
+        [&](ByteStream& in) {
+            // Runs before each item is added, so growth on the way would show here.
+            EXPECT_GE(items.capacity(), 5u) << reads;
+            ++reads;
+            return read_pair(in);
+        },
+        6);
+    ASSERT_TRUE(r.finish(0));
+    EXPECT_EQ(reads, 4);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[4].a, 3u);
 }
 
 TEST(ByteStream, ListToEndPassesOnFailuresOtherThanTheEnd) {
@@ -150,3 +195,21 @@
     EXPECT_EQ(done.error().contexts().at(0).text, "While parsing field 'items' in List");
     EXPECT_EQ(s.position(), 0u);
 }
+
+TEST(ByteStream, ListAfterAFailedFieldIsNeitherReadNorGivenRoom) {
+    const Bytes b = Bytes{}.zeros(3);
+    ByteStream s(b.v);
+    std::uint32_t count = 0;
+    std::vector<Pair> items;
+    const auto room = items.capacity();
+    int reads = 0;
+    Record r(s, "List");
+    r.field("count", count);  // needs four bytes
+    r.items_to_end("items", items, [&](ByteStream& in) { return ++reads, read_pair(in); }, 1);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(items.capacity(), room);
+    auto done = r.finish(0);
+    ASSERT_FALSE(done);
+    ASSERT_EQ(done.error().contexts().size(), 1u);
+    EXPECT_EQ(done.error().contexts()[0].text, "While parsing field 'count' in List");
+}
